One gyroscope sample that is not a number ruins the rest of an orientation run. From that sample on, fused roll, pitch and yaw are all NaN. If the bad sample is the one the starting attitude is taken from, the whole run can be lost.

A short gyroscope dropout should cost accuracy only while it lasts. The outputs should stay finite through it, the filter should be less sure of its attitude meanwhile so that later measurements can correct it, and a recording with finite gyroscope samples should give the same results as today.

At each sample the body rate `w` is the gyroscope reading minus the bias `bg`, and it goes straight into `q = qmul(q, qexp(...))`. The default of 0.0 given to `read` only covers a series or sample that is absent. A cell that exists but holds NaN is returned as NaN, times its coefficient. The product with a NaN quaternion is NaN in every component, and since each attitude is built from the previous one, nothing later in the recording can bring it back.

The starting attitude has the same weakness. When `comp_kinematic` is on and the speed is finite, the lateral axis is corrected by the turn rate times the speed. A NaN in `wz` at that sample makes `ay` NaN, then the roll and pitch taken from it, then `q`. The run is then lost before the main loop starts, even if every later gyroscope sample is good.

Take a recording at 100 Hz with a corrected yaw rate of 0.2 rad/s and one NaN in `wz`. Today `qexp` receives NaN on its third component and the attitude is NaN from there to the end. With the last rate kept, the sample turns the attitude by 0.2 × 0.01 = 0.002 rad, which is what the car most likely did, and the next finite sample carries on from a valid quaternion.

I could simply replace a NaN by zero, but in the middle of a corner that drops real rotation even for a gap of one sample. Keeping the last rate is better for short gaps and worse for long ones, because a corner does not go on for ever. So I hold the rate for half a second per axis, and after that the axis reads as not turning. I hold the bias-corrected rate, not the raw one. Otherwise the later zero would become a rotation of minus the bias once `bg` is subtracted.

A guessed rate must not be trusted like a measured one. The covariance step adds `q_g * dt` to each attitude variance, and with the default gyroscope noise of 0.02 that is 0.0004 per second. During a gap I add a further 0.09 per second on the lost axis, which stands for a rate unknown by 0.3 rad/s and correlated over the half second of the hold. After a two-second gap the added variance is 0.18 rad², a standard deviation of about 0.42 rad, so a later heading or gravity measurement gets a larger gain. Because this goes only on the attitude diagonal and not on the bias terms, the error found after the gap is mostly put down to attitude and not to the gyroscope's bias.

Each axis is tracked separately, since a dropout may affect one column only and the other two rates are still good. A NaN on the first sample has no earlier rate, so it starts from zero. A gyroscope column that is NaN throughout behaves as no rotation with a wide uncertainty, which leaves the attitude to the other measurements. An infinite value is treated as a lost sample too, because it would also destroy the quaternion.

For the starting attitude I leave out only the lateral correction when `wz` is not finite. Waiting for a later sample would be worse: with a dead gyroscope it might never come, and the accelerometer reading itself is still usable. With finite samples the subtraction, the rate and the added noise are computed as they are now, so those runs keep their results. An absent gyroscope channel still reads as a finite 0.0 and is not counted as lost.

A test should put a single NaN in `wz` during a turn and check that all three channels stay finite and end close to the undisturbed run. A second should put the NaN on the first sample while the car is already moving. A third should blank the gyroscope for a few seconds and check that the heading returns to the course afterwards. It remains to be checked that the longitudinal acceleration and speed prepared from the inputs stay finite when the gyroscope does not; they probably do, as they come from the GNSS speed and the forward accelerometer.

@@ -29,6 +29,34 @@
 using M6 = std::array<double, 36>;
 
 using fusion_detail::read;
+
+// A gyroscope axis without a number keeps its last rate this long, then reads as not turning.
+constexpr double kRateHoldSeconds = 0.5;
+// What such a guess adds to the attitude's variance per second (rad²/s): a rate unknown by
+// 0.3 rad/s, correlated over the time of the hold.
+constexpr double kRateLostNoise = 2.0 * 0.3 * 0.3 * kRateHoldSeconds;
+
+// The body rates (rad/s) less the gyroscope bias, axis by axis. A sample that is not a number must
+// not reach the attitude, which would stay NaN for the rest of the run.
+struct BodyRates {
+    V3 rate{0, 0, 0};
+    V3 gap{0, 0, 0};  // seconds since the axis last gave a number
+    std::array<bool, 3> lost{false, false, false};
+
+    V3 take(const V3& sample, const V3& bg, double dt) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            lost[i] = !std::isfinite(sample[i]);
+            if (!lost[i]) {
+                rate[i] = sample[i] - bg[i];
+                gap[i] = 0.0;
+            } else {
+                gap[i] += dt;
+                if (gap[i] > kRateHoldSeconds) rate[i] = 0.0;
+            }
+        }
+        return rate;
+    }
+};
 
 struct Rot {
     double r00, r01, r02, r10, r11, r12, r20, r21, r22;
@@ -119,7 +147,9 @@
                 const double v = read(in.speed, k, 0.0);
                 if (cfg.comp_kinematic && std::isfinite(v)) {
                     ax -= a_long_at[k];
-                    ay -= read(in.wz, k, 0.0) * std::max(moving_speed(k, v), 0.0);
+                    // Without a turn rate the lateral axis is taken as measured.
+                    const double wz = read(in.wz, k, 0.0);
+                    if (std::isfinite(wz)) ay -= wz * std::max(moving_speed(k, v), 0.0);
                 }
                 const double r = std::atan2(-ay, -az) / 2, p = std::atan2(ax, std::sqrt(ay * ay + az * az)) / 2;
                 q = {std::cos(r) * std::cos(p), std::sin(r) * std::cos(p), std::cos(r) * std::sin(p),
@@ -132,12 +162,13 @@
     for (int i = 0; i < 6; ++i) P[std::size_t(i * 7)] = 0.1;
     bool heading_known = false;
     double agreed = nan;  // when the heading source last agreed with the heading
+    BodyRates rates;
 
     for (std::size_t k = 0; k < n; ++k) {
         const double dt = k == 0 ? 0.0 : std::min(1.0, std::max(t[k] - t[k - 1], 1e-4));
         const double v = read(in.speed, k, 0.0);  // a missing speed reads 0
         const double a_long = a_long_at[k];
-        const V3 w{read(in.wx, k, 0.0) - bg[0], read(in.wy, k, 0.0) - bg[1], read(in.wz, k, 0.0) - bg[2]};
+        const V3 w = rates.take({read(in.wx, k, 0.0), read(in.wy, k, 0.0), read(in.wz, k, 0.0)}, bg, dt);
 
         if (dt > 0) {
             q = qmul(q, qexp({w[0] * dt, w[1] * dt, w[2] * dt}));
@@ -171,7 +202,10 @@
                 }
             P = Pn;
             for (int i = 0; i < 3; ++i) {
-                P[std::size_t(i * 7)] += q_g * dt;
+                // A guessed rate widens the attitude, so that the next measurements can correct it;
+                // the bias is no less known for it.
+                const double q_rate = rates.lost[std::size_t(i)] ? q_g + kRateLostNoise : q_g;
+                P[std::size_t(i * 7)] += q_rate * dt;
                 P[std::size_t((i + 3) * 7)] += q_b * dt;
             }
         }
